Tests for the worksheet register pin exact results for a date range with a view, but not for the search text or the object filter used together with other filters. Pin which worksheets such combinations return, and check paging on some too, so a filter that stops applying is noticed.

The checks on combined filters state exact worksheets for one pairing: `from=2025-01-06` with `view=incoming` gives worksheet 4. The searches that follow, such as `q=mn3`, use the text alone. The filter strings near the paging values do mix `q` with a date or with `object_id=none` and a view, but they are there to be cut into pages. As far as I know, that comparison sets a page against the same query without paging, so a filter wrongly ignored in both replies would pass unnoticed.

The search is the likeliest place for such a mistake, because it accepts a hit in any of several fields: ID, address, employee, service code, object name and object code. If those alternatives were not grouped properly against the other conditions, a hit in one field could bypass the view, the object or the dates. The word "skolas" suits this well, since worksheet 1 has it in its address and worksheet 2 has it in the name of its object. I therefore expect `q=skolas` to give 2 and 1, and then narrow it by object, by view and by date, so that each field's hit has to be dropped at least once.

For example, `q=skolas&view=incoming` has no exact expectation today, and a reply that still contained worksheet 2 would go unnoticed. With the new check it must give worksheet 1, because worksheet 2 is approved. Likewise, `object_id=1&view=incoming` must give an empty list, which shows that the object filter does not replace the view. A query with all four filters uses "iela", a word in all five addresses, so the search removes nothing and the other three filters have to leave just worksheet 4.

I write the expected lists as literals instead of intersecting the results of single filters, because a literal also fixes the order and does not depend on a second reply being right. Some of the same combinations also belong among the paging filters, since a page and its total have to respect them as well. Each one I add there returns at least one row, so the paging loop has something to cut. The server's behaviour does not need to change: the expectations follow from the suite's fixed worksheets and from what the single filters already return.

@@ -184,6 +184,19 @@
   // the first day of the range and worksheet 2 on the last.
   EXPECT_EQ(ids("?from=2025-1-5&to=2025-02-10"), (Ids{"4", "2", "1"}));  // the office copy moved 4 into range
   EXPECT_EQ(ids("?from=2025-01-06&view=incoming"), (Ids{"4"}));
+  // A worksheet must pass every filter given. Worksheet 1 has "Skolas" in its address and worksheet
+  // 2 in its object's name, so a hit in either field must still obey the other filters.
+  EXPECT_EQ(ids("?q=skolas"), (Ids{"2", "1"}));
+  EXPECT_EQ(ids("?q=skolas&object_id=1"), (Ids{"2"}));
+  EXPECT_EQ(ids("?q=skolas&object_id=none"), (Ids{"1"}));
+  EXPECT_EQ(ids("?q=skolas&view=incoming"), (Ids{"1"}));
+  EXPECT_EQ(ids("?q=skolas&from=2025-02-01"), (Ids{"2"}));
+  EXPECT_EQ(ids("?object_id=1&view=approved"), (Ids{"2"}));
+  EXPECT_EQ(ids("?object_id=1&view=incoming"), (Ids{}));
+  EXPECT_EQ(ids("?object_id=none&to=2025-01-31"), (Ids{"4", "1"}));
+  // All four at once: "iela" is in all five addresses, the object filter drops 2 and 3, the view
+  // drops 5 and the date drops 1.
+  EXPECT_EQ(ids("?q=iela&object_id=none&view=incoming&from=2025-01-10"), (Ids{"4"}));
   // Search: ID, effective address, employee, service code, object name and code; A-Z case ignored.
   EXPECT_EQ(ids("?q=%20ilze%20"), (Ids{"3", "1"}));
   EXPECT_EQ(ids("?q=mn3"), (Ids{"3"}));
@@ -231,6 +244,10 @@
                                             "q=B%C4%92RZA",
                                             "q=%25",
                                             "q=LABOT%C4%80&from=2025-01-01",
+                                            "q=skolas",
+                                            "q=skolas&object_id=none",
+                                            "object_id=none&to=2025-01-31",
+                                            "q=iela&object_id=none&view=incoming&from=2025-01-10",
                                             "q=mn&object_id=none&view=incoming"};
   // Each entry holds the paging text and the slice it should give, as start and length. The length
   // 99 stands for no limit, which is enough with five worksheets. Covered are a page past the end,
